The manual reference tool can write a useless reference without explaining why. It compares CONTROLS with the parameter table but never with the editor, so a described control that the editor has no place for, or a stage that describes no control, still gets a line in crops.txt. It should refuse both before writing any output, and list them together with the parameter table disagreements. A table or crops.txt that cannot be written in full, for instance on a full disk, should also make the tool fail with a message naming that file rather than the output directory.

The tool builds two kinds of output from CONTROLS, the tables and crops.txt, but main validates the file against only one source. It calls CompareWithParameterTable, prints whatever comes back and stops if there is anything. The crops depend on the editor layout as well, and nothing asks whether the described controls exist there.

That matters because WriteCrop starts with left at kEditorWidth and right at 0, and it presumably narrows these from the controls it finds. If a stage has no control in the layout, nothing moves them, so the line in crops.txt probably has its left edge to the right of its right edge. If only one of several controls is missing, the result is harder to spot: the crop looks sane but is computed without that control. In both cases the tool exits as if all were well, and the fault surfaces later, in whatever cuts the pictures.

The second weakness is in how success is judged. WriteTable returns static_cast<bool>(out) while the stream is still open, and main evaluates crops in its return statement in the same state. These files are small, so most or all of their text is probably still in the stream buffer at that point. The destructor flushes it afterwards and discards any error. A full disk can therefore leave a truncated table behind an exit code of 0. When crops does fail in time, main returns 1 without a word.

For the first problem I want a check that sits beside CompareWithParameterTable and has the same shape: it takes the stages and returns a list of problem texts. CompareWithEditorLayout looks for each described index among the paramIndex values of TorvikEditorLayout() and reports the control when no entry matches. It also reports a stage whose controls vector is empty, because such a stage has nothing to give a crop its edges. Main appends these texts to the existing ones, so the loop that prints them and the early exit serve both sources.

The alternative is to detect the bad case inside WriteCrop, by testing whether left ended up beyond right. I decide against it for two reasons. It would miss the stage in which one control out of several has no place, and it would fire only after some tables have been written. The present tool reports disagreements before it opens any output, and the new check should behave the same way. WriteCrop can then rely on having at least one placed control, and its comment should say so.

For the second problem, a small Finish function closes the stream and then tests it. Closing flushes the buffer and sets the fail state if the flush fails, and it does not clear an error from an earlier write or from a failed open. One test after close therefore covers all three situations. Calling flush and testing would do nearly the same, but an error from the close itself would still be lost. Both WriteTable and main use Finish, which also gives crops.txt the message it lacks today.

Take a stage gate that describes a control named Hold with index 12, and suppose the parameter table agrees but no layout entry has paramIndex 12. Under the present lines problems is empty, so the table and the crop line are both written and the exit code is 0. Under the new lines problems holds "stage gate: Hold (index 12) has no place in the editor". It is printed after the tool's name and the path of CONTROLS, and main returns 1 before it opens anything.

Now take an output directory out that does not exist. At present crops fails to open silently, then the first WriteTable call fails and the message is "cannot write in out". With Finish the message is "cannot write out/controls-gate.md" if gate is the first stage. If out exists but crops.txt is read-only, the present tool writes the tables and returns 1 with no message, whereas the new lines print "cannot write out/crops.txt". I keep stopping at the first table that fails, since a missing directory would otherwise repeat the same complaint for each stage.

One overlap needs a thought. A control with a wrong index may now appear twice, once from the parameter table comparison and once because the editor has nothing at that index. Both statements are true, and seeing them in one run is better than fixing one and meeting the other on the next. The opposite case is index -1, which the layout uses for entries without a parameter. The new check would find a match there and stay quiet, but CompareWithParameterTable is declared to report wrong indices, so the run should still fail.

A CONTROLS file that is accepted today should stay accepted. The editor has 44 controls, five of them meters, which leaves 39, and the parameter table has 40 indices with one reserved. It therefore looks as if each real parameter has exactly one control. This still has to be checked by running the tool on the real controls.txt. For such a file the loop writes the tables and crop lines in the same order as before, through the same calls. The comment at the top of the tool must also name the new reasons for failing.

A test should pin down that a stage without controls gives exit code 1, names the stage on stderr and leaves the output directory empty. A second one should make crops.txt unwritable and expect exit code 1 with that path in the message. On Linux, crops.txt as a symbolic link to /dev/full exercises the flush specifically, because the open succeeds and only the buffered write fails. A control missing from the layout is harder to provoke from outside, since the layout is compiled in.

@@ -3,8 +3,10 @@
 // Writes the manual's control reference from the parameter table: for each stage of CONTROLS
 // (docs/manual/controls.txt) OUTDIR/controls-<id>.md, a Markdown table of its controls with
 // range, default and what each does, and OUTDIR/crops.txt, the editor region of each stage
-// ("id left top right bottom") from the editor layout. Fails, listing every disagreement,
-// when CONTROLS and the parameter table disagree.
+// ("id left top right bottom") from the editor layout. Fails before writing anything, listing
+// every disagreement, when CONTROLS and the parameter table disagree, when a described control
+// has no place in the editor or when a stage describes no control. Fails, naming the file, when
+// an output file cannot be written in full.
 #include "ControlDescriptions.h"
 
 #include "processor/EditorLayout.h"
@@ -45,6 +47,16 @@
     return out;
 }
 
+// Closes an output file, so that what is still buffered reaches it. False, with a message
+// naming the file, when it could not be opened or written in full.
+bool Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "torvik-manual-reference: cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool WriteTable(const StageText& stage, const std::string& path) {
     std::ofstream out(path);
     out << "| Control | Range | Default | What it does |\n|---|---|---|---|\n";
@@ -54,10 +66,33 @@
             << TableCell(Text(param, param.defaultValue)) << " | " << TableCell(control.text)
             << " |\n";
     }
-    return static_cast<bool>(out);
+    return Finish(out, path);
+}
+
+// Where the descriptions and the editor disagree: a described control that the editor has no
+// place for, or a stage without controls, which has no region to crop. Empty when they agree.
+std::vector<std::string> CompareWithEditorLayout(const std::vector<StageText>& stages) {
+    std::vector<std::string> problems;
+    const auto layout = TorvikEditorLayout();
+    for (const StageText& stage : stages) {
+        if (stage.controls.empty())
+            problems.push_back("stage " + stage.id + ": describes no control");
+        for (const ControlText& control : stage.controls) {
+            const bool placed =
+                std::any_of(layout.begin(), layout.end(), [&control](const ControlLayout& c) {
+                    return c.paramIndex == control.index;
+                });
+            if (!placed)
+                problems.push_back("stage " + stage.id + ": " + control.name + " (index " +
+                                   std::to_string(control.index) +
+                                   ") has no place in the editor");
+        }
+    }
+    return problems;
 }
 
 // The stage's controls and any meter above them, with a margin, the panel's full height.
+// Needs at least one control with a place in the editor, see CompareWithEditorLayout.
 void WriteCrop(const StageText& stage, std::ofstream& out) {
     int left = kEditorWidth;
     int right = 0;
@@ -90,20 +125,21 @@
         std::fprintf(stderr, "torvik-manual-reference: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<std::string> problems = CompareWithParameterTable(stages);
+    std::vector<std::string> problems = CompareWithParameterTable(stages);
+    const std::vector<std::string> unplaced = CompareWithEditorLayout(stages);
+    problems.insert(problems.end(), unplaced.begin(), unplaced.end());
     for (const std::string& p : problems)
         std::fprintf(stderr, "torvik-manual-reference: %s: %s\n", argv[1], p.c_str());
     if (!problems.empty())
         return 1;
 
     const std::string dir = argv[2];
-    std::ofstream crops(dir + "/crops.txt");
+    const std::string cropsPath = dir + "/crops.txt";
+    std::ofstream crops(cropsPath);
     for (const StageText& stage : stages) {
-        if (!WriteTable(stage, dir + "/controls-" + stage.id + ".md")) {
-            std::fprintf(stderr, "torvik-manual-reference: cannot write in %s\n", dir.c_str());
+        if (!WriteTable(stage, dir + "/controls-" + stage.id + ".md"))
             return 1;
-        }
         WriteCrop(stage, crops);
     }
-    return crops ? 0 : 1;
+    return Finish(crops, cropsPath) ? 0 : 1;
 }
